The band mask packs two bits per band, but that encoding is spelled out as bare shifts and literals such as `3` and `0x55` in both `DeriveBands` and `DeriveOnRead`. `DeriveBands` also limits the mask, checks the stored edges, widens bands and builds the summary text in one body, so the widening rule is hard to follow and easy to break.

Please rework the band derivation so that the meaning of the two bits is stated once and each rule can be read by itself. Bands, masks, summary texts and image bytes must all stay exactly as they are today.

The band mask is one byte with two bits per band, band i at bits 2i and 2i+1. A pair of 0 means the band is off, and a pair of 1 means the edges stored in the band table are used if they fit. Anything else gives the model's limits. At present a reader has to collect this from `(a >> (2 * i)) & 3`, from the tests `f == 0` and `f == 1`, from `a | (3 << (2 * i))`, and from two uses of `0x55` in `DeriveOnRead`.

`DeriveBands` makes it worse because it does several jobs in one body. It limits the stored mask to `ModelFullMask`, falls back when nothing is left, decodes the edges, validates them, widens bands that fail, records the widening in the mask and finally builds `BandText`. The mask `a` is both what the loop reads and what it modifies, and two `continue` statements decide whether the widening at the bottom runs. The code is correct, but the central rule has to be reconstructed from the control flow.

I want to give the pair of bits a type. A `BandUse` enum with `Off`, `Restricted`, `Unassigned` and `Full` carries the values 0 to 3, and two small functions, `BandUseOf` and `WithBandUse`, do the shifting. `Unassigned` needs a name of its own because a mask byte read from an image can contain the pair 2. Today that pair passes both `if` statements and ends up with full limits, so the new code must treat it like `Full`, and a `switch` that lists all four values makes this visible.

An alternative is to unpack the mask into an array of four uses, work on that and pack it again at the end. I decide against it, because `BandMask` and the ident record are plain bytes and the header declares them so. Each function would then need a conversion at both ends, whereas functions over the byte leave the stored form and the public interface untouched.

The per-band decision becomes `DeriveBand`, which takes the image, the band index, the stored use and the model's limit, and returns the resulting use together with the edges. Returning both matters: today the edges and the mask bits are set by separate statements, and they agree only because of where the `continue` statements stand. With one result, a band cannot receive full limits while its bits still say restricted.

The loop in `DeriveBands` then reads band i's pair from the mask and writes the resulting pair back to the same place. This is safe while the mask is being modified, since `WithBandUse` changes only the pair of the band it is given, and later iterations look at other pairs. The present code relies on the same property with its OR. For `Off` and `Restricted` results, writing the pair back leaves the mask as it was.

Take a stored mask of 0x05 and a full mask of 0x0F, with band 0's stored edges inside the limit and band 1's outside. Now, band 0 has f = 1 and keeps its edges, while band 1 has f = 1, fails the check, gets the limit, and `a` becomes 0x05 | 0x0C = 0x0D. Under the new code band 0 comes back as `Restricted` and leaves 0x05 alone, and band 1 comes back as `Full`, so `WithBandUse(0x05, 1, BandUse::Full)` gives 0x0D. Bands 2 and 3 are `Off` with edges {0, 0} both times. I put this value in a `static_assert`, which replaces the example that now exists only as a comment.

The validity test can shrink. It currently makes five comparisons: `lo <= hi`, then both edges against both limits. If `limit.Lo <= lo`, `lo <= hi` and `hi <= limit.Hi` hold, the other two follow, so three comparisons accept exactly the same bands. Equal edges and edges lying on the limit are still accepted. Edges that are not in order still fail on the first comparison.

The missing-model case deserves care. The limit is then {0, 0}, so a restricted band whose stored edges are both zero is accepted and stays restricted, while other edges fail and the band becomes `Full` with edges {0, 0}. That is a curious result, but it is what happens today, and this work should not alter it. The new code gets the same limit, so both outcomes remain.

The fallback for an empty mask moves into `EffectiveBandMask`, with the same order: limit first, then take the full mask if the result is 0. It matters for reads. A band byte of 0x00 becomes 0x00 in the image, and `DeriveBands` then starts from the model's full mask. A byte of 0xAA behaves the same way, because reducing it with 0x55 also gives 0.

In `DeriveOnRead`, 0x55 appears once for the incoming byte and once for `BandMask` before the ident record is written. Both mean that no band may be left as `Full`, so one function, `WithoutFullBands`, serves both. It must keep the exact bit operation: 3 becomes 1, 2 becomes 0, and 0 and 1 stay. For a byte of 0x0F the image receives 0x05, as it does now. I build the constant from `BandUse::Restricted` for every band and assert that it equals 0x55, so the literal survives only as a check. The test for 0xFF has to remain ahead of the reduction, since that value means no byte was given.

The summary text moves into `BandSummary`. The present loop appends a slash after each band with a nonzero `Lo` and removes the last one afterwards. Putting the slash before every band except the first gives the same string without the correction step. Two enabled bands still read as "lo - hi/lo - hi" followed by "MHz", and with no enabled band the text is still "MHz" alone.

I also rename `BandLo` and `BandHi` to `BandLoOffset` and `BandHiOffset`. They return offsets in the image, yet they stand right beside `band.Lo` and `band.Hi`, which are frequencies in MHz. They are local helpers, so only `WriteBandTable`, `StoredBand` and the derivation have to follow. I leave the two ways of reading edges separate: `StoredBand` gives the unchecked values that the model window uses, with the top bit masked off, whereas the derivation snaps the edges to the 2.5 kHz grid first. Merging them could change what one of the two returns.

No declaration in the header changes, so the callers that open, read or create a document are unaffected. Tests should pin the behaviour through the public functions: mask 0x05 with one misfitting band gives 0x0D, a pair of 2 that the full mask permits gives the model's limits, edges exactly on the limit are kept, and `DeriveOnRead` writes an ident mask in which no band has its high bit set. The summary is worth checking with zero, one and two enabled bands, because the separator logic is the part that is written differently rather than moved.

@@ -2,7 +2,11 @@
 #include "Derivation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "BitCodec.h"
 #include "FrequencyCodec.h"
@@ -46,9 +50,45 @@
 constexpr int FmLimitMin = 2800, FmLimitMax = 4560, FmDefaultLower = 3520, FmDefaultUpper = 4320;
 
 // The band table has 8 bytes per band, with the lower edge at +0 and the upper edge at +4; band
-// 2's lower edge is at `BandTable` + 16.
-std::size_t BandLo(int i) { return Layout::BandTable + 8 * static_cast<std::size_t>(i); }
-std::size_t BandHi(int i) { return BandLo(i) + 4; }
+// 2's lower edge is at `BandTable` + 16. Both functions return image offsets, not frequencies.
+std::size_t BandLoOffset(int i) { return Layout::BandTable + 8 * static_cast<std::size_t>(i); }
+std::size_t BandHiOffset(int i) { return BandLoOffset(i) + 4; }
+
+// The band mask has two bits per band, band i at bits 2i and 2i+1. The pair says which edges the
+// band gets.
+enum class BandUse : std::uint8_t {
+    Off = 0,         // none, the band is {0, 0}
+    Restricted = 1,  // those stored in the band table, if they fit the model's limit
+    Unassigned = 2,  // no meaning of its own, handled as `Full`
+    Full = 3,        // the model's limit
+};
+
+constexpr int BandUseBits = 2;
+static_assert(BandUseBits * Layout::Bands == 8, "the band mask is one byte");
+
+constexpr BandUse BandUseOf(std::uint8_t mask, int i) {
+    return static_cast<BandUse>((mask >> (BandUseBits * i)) & 3);
+}
+
+// `mask` with band i's pair replaced; the other pairs stay.
+constexpr std::uint8_t WithBandUse(std::uint8_t mask, int i, BandUse use) {
+    const int shift = BandUseBits * i;
+    return static_cast<std::uint8_t>((mask & ~(3 << shift)) | (static_cast<int>(use) << shift));
+}
+static_assert(WithBandUse(0x05, 1, BandUse::Full) == 0x0D);
+
+constexpr std::uint8_t EveryBand(BandUse use) {
+    std::uint8_t mask = 0;
+    for (int i = 0; i < Layout::Bands; ++i) mask = WithBandUse(mask, i, use);
+    return mask;
+}
+static_assert(EveryBand(BandUse::Restricted) == 0x55);
+
+// Keeps only the low bit of each pair, so every band is either off or restricted: `Full` becomes
+// `Restricted`, and `Unassigned` becomes `Off`.
+constexpr std::uint8_t WithoutFullBands(std::uint8_t mask) {
+    return static_cast<std::uint8_t>(mask & EveryBand(BandUse::Restricted));
+}
 
 double StoredBandEdge(const MemoryImage& im, std::size_t offset) {
     // The 4 stored bytes are decoded and then snapped in `Grid2500Hz` mode; any mode change
@@ -57,6 +97,54 @@
     int mode = Grid2500Hz;
     SnapFrequency(mhz, mode);
     return mhz;
+}
+
+TBand SnappedBand(const MemoryImage& im, int i) {
+    return {StoredBandEdge(im, BandLoOffset(i)), StoredBandEdge(im, BandHiOffset(i))};
+}
+
+// True when the edges are in order and lie within `limit`; edges on the limit fit.
+bool FitsLimit(const TBand& band, const TBand& limit) {
+    return band.Lo <= band.Hi && limit.Lo <= band.Lo && band.Hi <= limit.Hi;
+}
+
+// What a band's stored bits and edges come to: `use` goes into the mask, `band` into the document.
+struct DerivedBand {
+    BandUse use;
+    TBand band;
+};
+
+DerivedBand DeriveBand(const MemoryImage& im, int i, BandUse stored, const TBand& limit) {
+    switch (stored) {
+        case BandUse::Off:
+            return {BandUse::Off, TBand{}};
+        case BandUse::Restricted: {
+            const TBand edges = SnappedBand(im, i);
+            if (FitsLimit(edges, limit)) return {BandUse::Restricted, edges};
+            break;  // stored edges that do not fit widen the band
+        }
+        case BandUse::Unassigned:
+        case BandUse::Full:
+            break;
+    }
+    return {BandUse::Full, limit};
+}
+
+// The stored mask is limited to the model's full mask; if nothing is left, the full mask is used.
+std::uint8_t EffectiveBandMask(std::uint8_t stored, std::uint8_t full) {
+    const std::uint8_t allowed = stored & full;
+    return allowed != 0 ? allowed : full;
+}
+
+// "430.00000 - 440.00000/144.00000 - 146.00000MHz"; bands that are off are left out.
+std::string BandSummary(const std::array<TBand, Layout::Bands>& bands) {
+    std::string text;
+    for (const TBand& band : bands) {
+        if (band.Lo == 0) continue;
+        if (!text.empty()) text += "/";
+        text += FormatFrequency(band.Lo) + " - " + FormatFrequency(band.Hi);
+    }
+    return text + "MHz";
 }
 
 }  // namespace
@@ -132,55 +220,31 @@
 void WriteBandTable(RadioDocument& doc) {
     for (int i = 0; i < Layout::Bands; ++i) {
         const TBand& band = doc.Band[i];
-        WriteImageU32(doc.Image, BandLo(i), static_cast<std::uint32_t>(CountOf(band.Lo)));
-        WriteImageU32(doc.Image, BandHi(i), static_cast<std::uint32_t>(CountOf(band.Hi)));
+        WriteImageU32(doc.Image, BandLoOffset(i), static_cast<std::uint32_t>(CountOf(band.Lo)));
+        WriteImageU32(doc.Image, BandHiOffset(i), static_cast<std::uint32_t>(CountOf(band.Hi)));
     }
 }
 
 void DeriveBands(RadioDocument& doc) {
-    // Two mask bits per band, band i at bits 2i and 2i+1. The stored mask is limited to the
-    // model's full mask; if nothing is left, the full mask is used.
-    std::uint8_t a = doc.Image[Layout::IdentBandMask] & doc.ModelFullMask;
-    if (a == 0) a = doc.ModelFullMask;
+    std::uint8_t mask = EffectiveBandMask(StoredBandMask(doc.Image), doc.ModelFullMask);
     const TMacType* model = MacList().FindByCode(doc.ModelCode);
     for (int i = 0; i < Layout::Bands; ++i) {
-        const int f = (a >> (2 * i)) & 3;
+        // A missing model gives a limit of {0, 0}.
         const TBand limit = model ? model->GetBandLimit(i) : TBand{};
-        // A band whose bits are 0 is off and gets {0, 0}.
-        if (f == 0) {
-            doc.Band[i] = {0, 0};
-            continue;
-        }
-        if (f == 1) {
-            const double lo = StoredBandEdge(doc.Image, BandLo(i)), hi = StoredBandEdge(doc.Image, BandHi(i));
-            // The stored edges are kept only if lo <= hi and both lie within the model's limit. A
-            // missing model gives a limit of {0, 0}.
-            const bool valid = lo <= hi && limit.Lo <= lo && lo <= limit.Hi && limit.Lo <= hi && hi <= limit.Hi;
-            if (valid) {
-                doc.Band[i] = {lo, hi};
-                continue;
-            }
-        }
-        // Full limits, also for a restricted band whose stored edges do not fit.
-        doc.Band[i] = limit;
-        // The band's bits are set to 3. For a = 0x05, when band 1's stored edges do not fit, a
-        // becomes 0x05 | 0x0C = 0x0D.
-        a = static_cast<std::uint8_t>(a | (3 << (2 * i)));
-    }
-    doc.BandMask = a;
-
-    std::string text;
-    for (const TBand& band : doc.Band)
-        if (band.Lo != 0) text += FormatFrequency(band.Lo) + " - " + FormatFrequency(band.Hi) + "/";
-    if (!text.empty()) text.pop_back();
-    doc.BandText = text + "MHz";
+        const DerivedBand derived = DeriveBand(doc.Image, i, BandUseOf(mask, i), limit);
+        doc.Band[i] = derived.band;
+        mask = WithBandUse(mask, i, derived.use);
+    }
+    doc.BandMask = mask;
+    doc.BandText = BandSummary(doc.Band);
 }
 
 std::uint8_t StoredBandMask(const MemoryImage& image) { return image[Layout::IdentBandMask]; }
 
 TBand StoredBand(const MemoryImage& image, int i) {
     // The top bit of each stored edge is masked off before conversion.
-    return {MHzOf(ReadImageU32(image, BandLo(i)) & 0x7FFFFFFF), MHzOf(ReadImageU32(image, BandHi(i)) & 0x7FFFFFFF)};
+    return {MHzOf(ReadImageU32(image, BandLoOffset(i)) & 0x7FFFFFFF),
+            MHzOf(ReadImageU32(image, BandHiOffset(i)) & 0x7FFFFFFF)};
 }
 
 void DeriveOnFirstShow(RadioDocument& doc) {
@@ -222,13 +286,14 @@
     ApplyModel(doc, modelCode, false);  // what the model allows decides what is kept of the image
     if (doc.ManualFreqAllowed == 0) doc.Image[Layout::IdentManualFreq] = Layout::ManualFreqNo;
     doc.ManualFreq = doc.Image[Layout::IdentManualFreq];
-    // 0xFF means no band byte was given, and the image's mask is kept. Masking with 0x55 keeps
-    // only the low bit of each band's pair, so every band is either off or restricted.
-    if (bandByte != 0xFF) doc.Image[Layout::IdentBandMask] = bandByte & 0x55;
+    // 0xFF means no band byte was given, and the image's mask is kept. In a given byte every band
+    // is taken as either off or restricted.
+    if (bandByte != 0xFF) doc.Image[Layout::IdentBandMask] = WithoutFullBands(bandByte);
     CheckSettings(doc);
     DeriveBands(doc);
-    // Bands widened to 3 by `DeriveBands` drop back to 1 before the ident record is written.
-    doc.BandMask &= 0x55;
+    // Bands that `DeriveBands` made `Full` drop back to `Restricted` before the ident record is
+    // written; the band table holds their full edges.
+    doc.BandMask = WithoutFullBands(doc.BandMask);
     WriteBandTable(doc);
     WriteModelIdent(doc);
 }
